DeviceManager::Create needs a width and height from the caller, although DXGI itself accepts 0 as "use the window's client area". A caller who passes 0 for either should get a working manager that matches the window and reports its real size, so windows needn't be measured beforehand.

Create hands its width and height on to the steps that follow device creation, and CreateDepthBuffer receives the very numbers that the caller gave. DXGI treats a swap chain width or height of 0 as a request for the size of the window's client area, so the swap chain itself can be made from such a request. The depth buffer has no such rule: a Direct3D texture cannot have a side of 0, so CreateDepthBuffer(0, 0) probably fails. The condition then takes the failure branch, and the caller gets no manager even though the swap chain was fine.

The missing piece is the size that DXGI chose. I read it back with GetDesc on the new swap chain, after D3D11CreateDeviceAndSwapChain succeeds and before the views are built. Measuring the window myself before creation would also work, but it would repeat a decision that DXGI already makes, and the two answers could differ if the window changed size in between. The depth buffer has to equal the back buffer in size, so the swap chain's own description is the right source. I store the result in width and height, which the depth buffer call already uses, and in mWidth and mHeight, because GetWidth and GetHeight return those. This matters most for a fixed-size manager, whose Resize does nothing and so would not correct a wrong size later.

Take a window with a client area of 800 by 600. Create(0, 0, ...) now asks for a depth buffer of 0 by 0; afterwards it asks for 800 by 600 and reports that size. With 1280 and 0, the width stays 1280 and the height becomes 600, because DXGI fills in just the side that is 0. A call with 64 and 48 skips the new block entirely and makes no extra call.

If GetDesc fails, its result replaces hr, CheckResult reports it, and the existing FAILED(hr) test cleans up and returns null. A test should create a manager with 0 by 0 on a window of known client size, expect a non-null result, and compare GetWidth and GetHeight with that size. A second case with a single 0 should pin down that the side given explicitly is kept. I still have to check that the swap chain implementation the tests run on follows the DXGI rule for 0.

@@ -10,7 +10,8 @@
 #include "checkresult.h"
 
 // Builds in order of dependence: the views need the device and swap chain, and binding needs the
-// views. The caller owns the returned object.
+// views. The caller owns the returned object. A width or height of 0 stands for that side of the
+// window's client area; GetWidth and GetHeight then report the size actually chosen.
 DeviceManager* DeviceManager::Create(int width, int height, bool fixedSize, HWND window)
 {
     DeviceManager* pDevMan = new DeviceManager;
@@ -54,6 +55,19 @@
                 L"D3D11CreateDeviceAndSwapChain( NULL, D3D_DRIVER_TYPE_HARDWARE, NULL, 0, featureLevelsRequested, "
                 L"numLevelsRequested, D3D11_SDK_VERSION, &sd, &pDevMan->mpSwapChain, &pDevMan->mpDevice, "
                 L"featureLevelsSupported, &pDevMan->mpContext)");
+    // DXGI has replaced a zero side by the window's own, but the depth buffer and the viewport know
+    // no such rule, so the real size is read back before they are made.
+    if (SUCCEEDED(hr) && (width == 0 || height == 0))
+    {
+        DXGI_SWAP_CHAIN_DESC createdDesc = {};
+        hr = pDevMan->mpSwapChain->GetDesc(&createdDesc);
+        CheckResult(hr, __FILE__, __LINE__, L"pDevMan->mpSwapChain->GetDesc( &createdDesc )");
+        width = (int)createdDesc.BufferDesc.Width;
+        height = (int)createdDesc.BufferDesc.Height;
+        pDevMan->mWidth = width;
+        pDevMan->mHeight = height;
+    }
+
     // Every later step needs the device, the context and the swap chain; without the two views
     // a frame could neither be cleared nor drawn.
     if (FAILED(hr) || !pDevMan->CreateBackBufferView() || !pDevMan->CreateDepthBuffer(width, height))
